The connections table promises to keep the selected row and the scroll position over a reload, as far as the new route list allows. The tests cover only one case of this: a table scrolled to the bottom that gains a route. A table that loses the user's selection on every route change would pass them.

Please cover the selected row when a route is added, when the list is replaced and when that row no longer exists. Also cover a middle scroll position, a list that becomes too short to scroll, and the scroll bar's thumb after the list is emptied. The tests that need a long list should share one setup.

ConnectionsTableView::reloadData makes two promises in its header. The selected row stays selected if the new list has a row of that number, and the scroll position stays if the new list is long enough. Each promise has a condition, so each has a side where something is kept and a side where it is given up.

The present lines test one point of this. KeepsItsScrollPositionOverAReload adds 32 routes, scrolls to the bottom, clicks one more cell and expects the same scroll value. That is the kept side of the scroll promise, at the last position, with a list that grows by one. The selection promise has no check that spans a reload.

The gap matters because the controller keeps the table in step with its route list, so an ordinary click on a matrix cell reloads the table. ConnectionsTableModel::reload is documented to make the views lose their selection, so the view has to restore it deliberately. If that restoring step broke, a user who selects a row and then adds a route would silently lose the selection, and the tests would still pass.

Take two routes from clickCell(2, 3) and clickCell(4, 5), with row 1 selected, and then a click on cell (6, 7). The header says that selectedRow() is still 1, and a view that forgot to restore would return -1. The present lines never ask in this situation, so both results pass. The new test expects 1 and fails on -1. It also expects -1 before the row is clicked, so a reload that selects a row on its own is caught as well.

The promise is about the row number and not about the route, and these two readings are easy to confuse. Appending a route cannot tell them apart, because the old routes keep their numbers. So a second test replaces the list with the routes 4 to 5 and 6 to 7. The route that was in row 1 moves to row 0, while the selection has to stay on row 1, whose input cell now reads "Ch 7". A view that followed the route would report 0 there.

The side where the selection is given up needs the exact boundary. With row 1 selected, a list of one route has only row 0, so row 1 is the first number that does not exist. A restore that compares with <= instead of < would go wrong at this point. I expect selectedRow() to be -1 and the selection model to hold no indexes. After that I supply two routes again and still expect -1, because nothing was selected before that last reload and a lost selection should not come back.

For the scroll position I add a middle value. At the bottom, a view that always scrolled to the end after a reload would probably differ from the right one by a single row. Half of the maximum separates keeping the position from jumping to either end. Reloading the controller's own 32 routes leaves the length unchanged, so the list is certainly long enough for that position.

The opposite case starts at the bottom of the 32 routes and replaces them with one. One row fits the viewport, so the bar's maximum has to be 0 and its value has to be 0 too. I also check that row 0 lies at viewport position 0. The bar's numbers alone would not reveal a view whose contents are still shifted by the old offset, which a user would see as an empty table.

The thumb test currently goes in one direction. It starts with no routes and no thumb, adds 32 routes and expects a thumb of more than 20 pixels that leaves more than 20 pixels of track. I continue it with an empty list and expect 0 thumb pixels again. That is the state the test starts from, so the expectation is already established there, and the new part is that the bar returns to it.

Clicks are a good way to grow the list, but a poor way to shrink or reorder it in one step. Removing routes through the window's controls would bring in rules of the controller that have nothing to do with the table. reloadData is public and is the very function whose contract is in question, so the new tests hand it a list directly. plainRoute from the window fixture builds the routes. The case where a route is added still goes through a real click, so the path that a user takes is covered too.

A direct call has one catch. Qt's item views may postpone their layout after a model reset until the event loop runs, so the scroll bar's range could still be the old one straight after reloadData. The helper replaceList therefore calls statusTexts() after the reload, which is documented to process all pending events. The texts that it returns are not needed here and are dropped. Without this step, the checks for a maximum of 0 and for a missing thumb could depend on timing.

The nested loop that clicks eight matrix rows of four cells stands in three tests, and two of the new tests need the same list. I put it into the fixture as addManyRoutes() and let the three existing tests call it. The clicks and their order are the same, so those tests start from the same table as today. The remark about 32 routes being enough to scroll moves to the helper, where it holds for every caller.

I considered writing a single test that selects, scrolls, grows and shrinks in one sequence. It would be shorter, but a failure in the middle would leave it unclear which promise is broken, and later expectations would depend on earlier ones. Separate tests with names that state the rule fit the way this fixture is already used. Each of them starts with a newly opened window, so no selection or scroll value leaks from one into the next.

The comment at the top says that routes come from clicks or from addRoute, which is no longer the whole truth, so it has to mention reloadData and the new subject. No existing expectation changes. What the tests should pin down is the documented contract alone: the row number, the first number past the end, the middle position, and the return to an unscrolled bar. They say nothing about how reloadData achieves it, so the view's implementation stays free to change.

@@ -2,10 +2,11 @@
  * Tests the connections table in two layers. The first is connectionsCell on its own, which turns
  * one route and a column identifier into a cell's text and colour. The second is the
  * ConnectionsTableView in the open window, driven through WindowTest's clicks, keys and grabs.
- * Routes come from clicks on matrix cells or from addRoute, and the checks cover texts, order,
- * font, colours, spoken text, read-only behaviour, drawing, selection and the scroll bar. Pixel
- * checks multiply logical coordinates by the image's device pixel ratio so that they hold at any
- * screen scale.
+ * Routes come from clicks on matrix cells or from addRoute, or straight from reloadData where a
+ * test needs a shorter or a different list. The checks cover texts, order, font, colours, spoken
+ * text, read-only behaviour, drawing, selection, the scroll bar, and what a reload keeps of the
+ * selection and the scroll position. Pixel checks multiply logical coordinates by the image's
+ * device pixel ratio so that they hold at any screen scale.
  */
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -86,6 +87,19 @@
     return control<ConnectionsTableView>("connectionsTableView");
   }
   [[nodiscard]] QModelIndex cell(int row, int column) const { return table().model()->index(row, column); }
+
+  // Eight rows of four clicks add 32 routes, enough that the table has something to scroll.
+  void addManyRoutes() {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 4; ++column) clickCell(row, column);
+    }
+  }
+  // Gives the table another list, past the controller. Qt may put off the layout after a reload, so
+  // the pending events are processed too.
+  void replaceList(const std::vector<PatchConnection>& list) {
+    table().reloadData(list);
+    statusTexts();
+  }
 };
 
 TEST_F(ConnectionsTableTest, IsEmptyWithoutRoutes) {
@@ -145,6 +159,41 @@
   EXPECT_THAT(statusTexts(), IsEmpty());
   EXPECT_EQ(control<QLineEdit>("inputChannelField").text(), "1");
   EXPECT_EQ(view->grab(QRect(0, 0, 600, 720)).toImage(), before);
+}
+
+TEST_F(ConnectionsTableTest, KeepsTheSelectedRowWhenARouteIsAdded) {
+  clickCell(2, 3);
+  clickCell(4, 5);
+  EXPECT_EQ(table().selectedRow(), -1) << "a reload selects nothing by itself";
+  clickTableRow(1);
+  ASSERT_EQ(table().selectedRow(), 1);
+  clickCell(6, 7);
+  EXPECT_EQ(table().model()->rowCount(), 3);
+  EXPECT_EQ(table().selectedRow(), 1);
+}
+
+TEST_F(ConnectionsTableTest, KeepsTheSelectionByRowNumber) {
+  clickCell(2, 3);
+  clickCell(4, 5);
+  clickTableRow(1);
+  // The route Ch 5 → Ch 6 moves from row 1 to row 0. The selection stays on row 1, which now shows
+  // another route.
+  replaceList({plainRoute(4, 5), plainRoute(6, 7)});
+  EXPECT_EQ(table().selectedRow(), 1);
+  EXPECT_EQ(cell(1, 0).data(Qt::DisplayRole).toString(), "Ch 7");
+}
+
+TEST_F(ConnectionsTableTest, LosesTheSelectionWhenTheListHasNoSuchRow) {
+  clickCell(2, 3);
+  clickCell(4, 5);
+  clickTableRow(1);
+  // With one route there is only row 0, so row 1 is the first that does not exist.
+  replaceList({plainRoute(2, 3)});
+  EXPECT_EQ(table().selectedRow(), -1);
+  EXPECT_EQ(table().selectionModel()->selectedIndexes().size(), 0);
+  // Row 1 exists again, but a lost selection does not come back.
+  replaceList({plainRoute(2, 3), plainRoute(4, 5)});
+  EXPECT_EQ(table().selectedRow(), -1);
 }
 
 TEST_F(ConnectionsTableTest, DrawsItsBackgroundAndAHorizontalLineUnderEachRow) {
@@ -184,10 +233,7 @@
 }
 
 TEST_F(ConnectionsTableTest, KeepsItsScrollPositionOverAReload) {
-  // Eight rows of four clicks add 32 routes, enough that the table has something to scroll.
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 4; ++column) clickCell(row, column);
-  }
+  addManyRoutes();
   table().scrollToBottom();
   const int before = table().verticalScrollBar()->value();
   ASSERT_GT(before, 0);
@@ -195,6 +241,28 @@
   // before.
   clickCell(9, 9);
   EXPECT_EQ(table().verticalScrollBar()->value(), before);
+}
+
+TEST_F(ConnectionsTableTest, KeepsAMiddleScrollPositionOverAReload) {
+  addManyRoutes();
+  QScrollBar& bar = *table().verticalScrollBar();
+  // Half way down, a jump to either end would show.
+  const int middle = bar.maximum() / 2;
+  ASSERT_GT(middle, 0);
+  bar.setValue(middle);
+  replaceList(routes());
+  EXPECT_EQ(bar.value(), middle);
+}
+
+TEST_F(ConnectionsTableTest, ScrollsToTheTopWhenTheNewListFits) {
+  addManyRoutes();
+  table().scrollToBottom();
+  QScrollBar& bar = *table().verticalScrollBar();
+  ASSERT_GT(bar.value(), 0);
+  replaceList({plainRoute(0, 0)});
+  EXPECT_EQ(bar.maximum(), 0);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(table().rowViewportPosition(0), 0) << "the only row is in view";
 }
 
 TEST_F(ConnectionsTableTest, ItsScrollBarShowsAThumbOnlyWhenThereIsSomethingToScroll) {
@@ -209,18 +277,17 @@
   EXPECT_TRUE(bar.isVisible());
   // With no routes the bar is visible but shows no thumb.
   EXPECT_EQ(thumbPixels(), 0);
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 4; ++column) clickCell(row, column);
-  }
+  addManyRoutes();
   // With 32 routes the thumb must be longer than 20 pixels and leave more than 20 pixels of track.
   EXPECT_GT(thumbPixels(), 20);
   EXPECT_LT(thumbPixels(), bar.height() - 20);
+  // The thumb goes away again with the routes.
+  replaceList({});
+  EXPECT_EQ(thumbPixels(), 0);
 }
 
 TEST_F(ConnectionsTableTest, ItsScrollBarIsWorkedByTheMouse) {
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 4; ++column) clickCell(row, column);
-  }
+  addManyRoutes();
   QScrollBar& bar = *table().verticalScrollBar();
   ASSERT_GT(bar.maximum(), 0);
   clickAt(bar, {bar.width() / 2, bar.height() - 3});  // beside the thumb: one page down
